The start-up benchmark tells how long pelmo spends loading its data files, but only as one figure for the whole step. When that figure grows, nothing in the report says which file to look at, although the probe notes each opening by name. Please have pelmo's rows also name the few data files that account for most of the loading time, with their times in milliseconds, as medians over the iterations like the other figures. Show them in the benchmark's label, and leave the existing counters and the measured time as they are.

The benchmark cuts pelmo's start-up into steps, and one of them is the loading of the data files, reported as `4_loading_ms`. `Report` takes the median of each named value over the runs and stores it as a counter, so the loading arrives as a single number. The events that `RunProbed` returns hold more than that, because a `file` event carries a time and a `detail` naming the file. In `BM_PelmoStartUp` those events go straight into `Steps` as a temporary, so the names are gone once the steps are computed.

The first thing needed is therefore to keep the events in a variable, so that a second function can read them. `LoadingByFile` walks the `file` events and gives each file the time until the next one is opened. I choose this measure because the probe notes when a file is opened and, as far as I know, not when the program is done with it. It also makes the shares add up to the time from the first opening to the last, which is the span of `4_loading_ms`, so the split explains the existing figure instead of competing with it.

Suppose one run opens `data/a` at 0.100 s, `data/b` at 0.130 s and `data/c` at 0.135 s. Today the report can only say that loading took 35 ms. With the split, `data/a` gets 30 ms and `data/b` gets 5 ms. `data/c` gets nothing, because no opening follows it, and the time after it belongs to `5_first_frame_ms`. If `data/a` is opened a second time before the last file, its two intervals are summed under one name.

The results cannot simply go into the `steps` map as further counters. `Report` takes the names from `runs[0]` and reads the other runs with `run.at(name)`, which throws if a later run lacks a name. File names may differ between runs, for instance if the order of opening changes and another file comes last. A counter per file would also widen the table with every file in the content. The benchmark's label is free text for the whole row, so it suits a short list of names and times, and `Report` can stay as it is.

The median needs care when a file is missing from some runs. If a file takes 8 ms in two of five runs and does not appear in the other three, the median of the collected values alone is 8 ms, which overstates it. `LabelSlowestFiles` pads the values with zeros up to the number of runs, so the median of 8, 8, 0, 0, 0 is 0. This is the honest answer for a typical start. The medians of the files need not add up to the median of `4_loading_ms`, since each is taken on its own.

Three files are enough to show where to look without making the row unreadable, so the list is cut at `kSlowestFiles`. With fewer files, the list is just shorter. If no start succeeds, or if a single file is all that is opened, there is nothing to list and the label is not set. The failure message given to `SkipWithError` is handled as before.

There is a limit to what the measure means. If pelmo opens files from several threads, an interval shows which file was opened last before a wait, not necessarily which one caused it. The probe's events would also have to arrive in time order, which still has to be checked if loading ever becomes parallel. For files read one after another, the interval covers the reading and whatever is done with the contents before the next opening, which is the cost that matters here.

The measured time does not change, because `SetIterationTime` still receives `total_ms` and the extra work happens after the child has ended. A reader of the output notices the new label on both pelmo rows, the one without rest and the one with three seconds of it. A test should pin down the three-file example, a file opened twice, and a file absent from most runs. The comment at the top describes what is reported, so it has to mention the label too.

@@ -3,7 +3,8 @@
 // loaded, the windows and OpenGL contexts made, the data files opened, the first frame presented;
 // and what it took besides time: processor time of all threads, page faults, peak resident size.
 // Beside it, a minimal SDL + OpenGL program (a window, a context, one cleared frame) on the same
-// route. Medians of each step over the iterations, in milliseconds.
+// route. Medians of each step over the iterations, in milliseconds; the label of pelmo's rows names
+// the data files that take the most of the loading, with the medians of their times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -125,6 +126,43 @@
     return steps;
 }
 
+// 4_loading_ms, the time from the first data file opened to the last, split by file: each gets the
+// milliseconds until the next one is opened, summed when it is opened more than once. What follows
+// the last opening counts in 5_first_frame_ms.
+std::map<std::string, double> LoadingByFile(const std::vector<Event>& events) {
+    std::map<std::string, double> times;
+    const Event* opened = nullptr;
+    for (const Event& e : events) {
+        if (e.what != "file") continue;
+        if (opened) times[opened->detail] += (e.time - opened->time) * 1e3;
+        opened = &e;
+    }
+    return times;
+}
+
+constexpr size_t kSlowestFiles = 3;  // as many as the label names
+
+// Labels the benchmark with the files of the longest loading times, medians over the runs.
+void LabelSlowestFiles(benchmark::State& state, const std::vector<std::map<std::string, double>>& runs) {
+    std::map<std::string, std::vector<double>> timesByFile;
+    for (const auto& run : runs)
+        for (const auto& [file, time] : run) timesByFile[file].push_back(time);
+    std::vector<std::pair<double, std::string>> slowest;
+    for (auto& [file, times] : timesByFile) {
+        times.resize(runs.size());  // zero for a run that spent no time on the file
+        slowest.emplace_back(Median(times), file);
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > kSlowestFiles) slowest.resize(kSlowestFiles);
+    std::string label;
+    for (const auto& [time, file] : slowest) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f ms", time);
+        label += (label.empty() ? "slowest files: " : ", ") + file + text;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, const std::vector<std::map<std::string, double>>& runs) {
     if (runs.empty()) return;
     for (const auto& [name, value] : runs[0]) {
@@ -139,18 +177,22 @@
 // pages (two seconds after they are freed), the host has taken that memory back and each fresh
 // page costs a fault in the host as well.
 void BM_PelmoStartUp(benchmark::State& state) {
+    std::vector<std::map<std::string, double>> fileRuns;
     std::vector<std::map<std::string, double>> runs;
     for (auto _ : state) {
         Rest(state);
-        std::map<std::string, double> steps = Steps(RunProbed(kBuild / "pelmo"));
+        std::vector<Event> events = RunProbed(kBuild / "pelmo");
+        std::map<std::string, double> steps = Steps(events);
         if (steps.empty()) {
             state.SkipWithError("pelmo did not present a frame");
             break;
         }
         state.SetIterationTime(steps["total_ms"] / 1e3);
         runs.push_back(steps);
+        fileRuns.push_back(LoadingByFile(events));
     }
     Report(state, runs);
+    LabelSlowestFiles(state, fileRuns);
 }
 BENCHMARK(BM_PelmoStartUp)->ArgName("rest_s")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_PelmoStartUp)->ArgName("rest_s")->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
